lastErrorIsLock() misses some lock failures. SQLite can report a lock with an extended result code, such as 517 for a stale WAL snapshot or 262 for a shared-cache table lock, but only the plain codes 5 and 6 count as locks today. The row-writing loop that stops on a lock then carries on, and the failure is treated as an ordinary statement error.

A failure on an SQLite connection should count as a lock whichever extended form of busy or locked the driver reports. Error texts, return statuses, and the verdict for other database systems should stay as they are.

The lock flag is decided by isLock, which compares nativeErrorCode() with the strings "5" and "6". Those are SQLITE_BUSY and SQLITE_LOCKED, as the comment above the function says. keepResult stores that verdict next to the error text, and lastErrorIsLock() hands it out. Everything a caller knows about a lock therefore depends on two string comparisons.

SQLite has more than two codes for these conditions. With extended result codes switched on, a connection can report 261, 517 or 773 for variants of busy, and 262 or 518 for variants of locked. Each of them carries the primary code in its lowest byte and a detail number above it. Current Qt releases switch extended codes on for their SQLite driver by default, as far as I know, so these numbers probably do reach nativeErrorCode(). The exact behaviour of the Qt version in use still has to be checked.

Take a write that fails because the connection's read snapshot in WAL mode is out of date. The driver then reports "517". Under the present lines "517" equals neither "5" nor "6", so the flag is false although the text describes a locked database. Under the new lines the code is parsed to 517, and 517 & 0xff is 5, which equals sqliteBusy, so the flag is true. For a shared-cache table lock, "262" is likewise false today and becomes 6, hence true.

This matters because callers act on the flag. The database wrapper writes rows in a loop that runs only while lastErrorIsLock() is false, and the area and line configuration asks the same question after reading a table. If a lock is not recognised, the loop keeps trying the remaining rows, and each of them probably fails for the same reason.

The smallest remedy would be to add the five known extended codes to the comparison. I decide against it, because the list would have to follow SQLite whenever it defines another variant. SQLite documents that the lowest byte of an extended code is its primary code, so masking with 0xff relies on a rule rather than on a list. The two primary codes and the mask get names, which also says what the numbers are.

The mask must not apply to every driver. Another database system has its own numbering, and there a code such as 517 can mean anything. isLock therefore also takes the query and asks its driver for dbmsType(); only QSqlDriver::SQLite gets the mask. A different driver's number is compared whole, so "5" and "6" still count there and "517" still does not. A plugin for a SQLite derivative that does not report itself as SQLite simply keeps today's verdict.

Parsing the code as a number needs some care, because a native code is a string and some systems use letters in it. QString::toInt() returns 0 for text that is no number, and 0 is neither of the two lock codes. Such a code is not a lock now and is not one afterwards, so I need no separate check of whether the conversion succeeded. A short comment records this, since a reader might otherwise suspect an oversight.

Masking could in principle turn an unrelated SQLite failure into a lock, so I check a common one. A violated unique constraint is reported as 2067 in extended form. Its lowest byte is 19, the constraint code, so the flag stays false. The same holds in general: an extended code can have 5 or 6 in its lowest byte only if it belongs to busy or locked.

isLock needs the query as well as the error, so I look at keepResult too. It takes a query and a success flag, fetches query.lastError() up to twice for a failure, and also evaluates it for the text while the mutex is held. It then uses the flag in three conditional expressions. Adding a driver lookup there would lengthen the work done under the lock, although neither the error nor the driver type belongs to the shared state.

I therefore separate describing a failure from storing it. An Outcome value holds the text and the flag, and OutcomeSlot is the only thing that touches the mutex. keepFailure reads the error once, builds the Outcome and passes it to keep(), which moves it in while holding the mutex. keepSuccess stores an empty Outcome. Text and flag still change in a single step, so no copy taken from the slot can hold the text of one statement with the flag of another. The slot is still one for the whole process; giving each thread its own would change what lastErrorText() promises, and the lock problem does not call for that.

With two named functions, the call sites say directly what they record. runStatement picks one by the result of exec() and still refuses a query standing on a record before anything is kept. runBound returns through keepFailure when prepare() fails. Otherwise it binds by position and decides by exec(), so the succeeded variable is no longer needed. This path matters for locks too, because preparing a statement reads the schema, and that can fail with 262 in a shared cache.

keepReadError keeps its guard: it records something only if lastError() is valid, so rows that run out normally leave the slot alone. A lock met while stepping through rows now goes through the same classification as one met during execution. lastErrorIsLock() and lastErrorText() each take a copy through latest(). That copies one implicitly shared QString and a bool, so it costs next to nothing.

Callers see only one difference. VelmOk and VelmSqlExecFailed are returned in the same situations, and the text still comes from QSqlError::text(). The flag becomes true for SQLite failures whose extended code belongs to busy or locked. A caller that stops on a lock now stops in those cases too, which is what its condition already asks for.

A test should produce an extended code with a real file. Two connections open a database in WAL mode; the first begins a transaction and reads, the second writes and commits, and then the first tries to write. runStatement should return VelmSqlExecFailed, lastErrorText() should not be empty and lastErrorIsLock() should be true. Two companion checks are useful: a unique-constraint violation must leave the flag false, and a successful statement after the lock must clear both text and flag. The first check assumes that the tested driver reports extended codes; with plain codes it passes as well, but then it proves less.

@@ -1,8 +1,8 @@
 /*
  * Runs statements through Qt queries and keeps the outcome of the latest one in a single
  * process-wide slot, holding its text and whether it was a lock, guarded by a mutex so any thread
- * may read it. RecordReader and TableReader turn rows into values found by upper-case column
- * names.
+ * may read it. A lock is told by SQLite's primary result code, whichever extended code the driver
+ * reports. RecordReader and TableReader turn rows into values found by upper-case column names.
  */
 #include "data/Statement.h"
 
@@ -10,44 +10,87 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace velm::detail {
 
 namespace {
 
-/// The last error text, shared by all connections of the process.
-struct LastError
+/// How a statement ended: the driver's error text and whether a lock made it fail. The default
+/// stands for a success.
+struct Outcome
 {
-    QMutex mutex;
     QString text;
     bool isLock = false;
 };
 
-LastError& lastError()
+/// The outcome of the latest statement, shared by all connections of the process.
+class OutcomeSlot
 {
-    static LastError error;
-    return error;
+public:
+    /// Replaces text and flag in one step, so that both always describe the same statement.
+    void keep(Outcome outcome)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_outcome = std::move(outcome);
+    }
+
+    Outcome latest() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_outcome;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Outcome m_outcome;
+};
+
+OutcomeSlot& outcomeSlot()
+{
+    static OutcomeSlot slot;
+    return slot;
 }
 
-/// SQLITE_BUSY and SQLITE_LOCKED.
-bool isLock(const QSqlError& error)
+/// SQLITE_BUSY and SQLITE_LOCKED, the primary result codes of a lock.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+
+/// The part of an extended result code that holds the primary one: SQLITE_BUSY_SNAPSHOT, 517, is
+/// SQLITE_BUSY with a detail number above the lowest byte.
+constexpr int sqlitePrimaryMask = 0xff;
+
+/// Whether @p error, the last one of @p query, was caused by a lock.
+bool isLock(const QSqlQuery& query, const QSqlError& error)
 {
-    return error.nativeErrorCode() == QLatin1String("5")
-           || error.nativeErrorCode() == QLatin1String("6");
+    // A code that is no number gives 0, which is no lock.
+    int code = error.nativeErrorCode().toInt();
+    // Other database systems number their errors differently; their codes are compared whole.
+    const QSqlDriver* driver = query.driver();
+    if (driver && driver->dbmsType() == QSqlDriver::SQLite)
+        code &= sqlitePrimaryMask;
+    return code == sqliteBusy || code == sqliteLocked;
 }
 
-Velm::ErrorStatus keepResult(const QSqlQuery& query, bool succeeded)
+/// Empties the text and clears the lock flag.
+Velm::ErrorStatus keepSuccess()
 {
-    const QMutexLocker lock(&lastError().mutex);
-    // A success empties the text and clears the lock flag, so both always describe the latest
-    // statement.
-    lastError().text = succeeded ? QString() : query.lastError().text();
-    lastError().isLock = !succeeded && isLock(query.lastError());
-    return succeeded ? Velm::VelmOk : Velm::VelmSqlExecFailed;
+    outcomeSlot().keep(Outcome());
+    return Velm::VelmOk;
+}
+
+/// Keeps the last error of @p query.
+Velm::ErrorStatus keepFailure(const QSqlQuery& query)
+{
+    // The error is examined before the slot is locked, so other threads wait for the store only.
+    const QSqlError error = query.lastError();
+    outcomeSlot().keep({error.text(), isLock(query, error)});
+    return Velm::VelmSqlExecFailed;
 }
 
 /// SQLite's driver binds a float as text.
@@ -74,19 +117,18 @@
     // last error left untouched.
     if (query.isValid())
         return Velm::VelmQueryBusy;
-    return keepResult(query, query.exec(sql));
+    return query.exec(sql) ? keepSuccess() : keepFailure(query);
 }
 
 Velm::ErrorStatus runBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    bool succeeded = query.prepare(sql);
-    if (succeeded) {
-        // By position: Qt finds no placeholder by a name that is not ASCII.
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, bindable(values.at(i)));
-        succeeded = query.exec();
-    }
-    return keepResult(query, succeeded);
+    // Preparing reads the schema, so it can already meet a lock.
+    if (!query.prepare(sql))
+        return keepFailure(query);
+    // By position: Qt finds no placeholder by a name that is not ASCII.
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, bindable(values.at(i)));
+    return query.exec() ? keepSuccess() : keepFailure(query);
 }
 
 void keepReadError(const QSqlQuery& query)
@@ -94,19 +136,17 @@
     // Nothing is kept when the rows simply ran out, so a normal end leaves the last error as it
     // was.
     if (query.lastError().isValid())
-        keepResult(query, false);
+        keepFailure(query);
 }
 
 bool lastErrorIsLock()
 {
-    const QMutexLocker lock(&lastError().mutex);
-    return lastError().isLock;
+    return outcomeSlot().latest().isLock;
 }
 
 QString lastErrorText()
 {
-    const QMutexLocker lock(&lastError().mutex);
-    return lastError().text;
+    return outcomeSlot().latest().text;
 }
 
 RecordReader::RecordReader(const QSqlQuery& query)
